Listing the catalogue does more string work per core than the output needs. `CoreListText` copies every cell of a core's row a second time and builds the ring's size with a unit that it then cuts off. `CoreListEntry` composes each field as a string of its own before joining them, and the alias texts and arrays grow without reserving room. This work repeats for every core, both in the command line's list and in the check page's list. Please cut these avoidable copies and allocations. The table, the page entries and the JSON must stay byte for byte as they are.

The functions that matter here are the ones that run once per core. The `cores` command passes its cores to `CoreListText` and calls `CoreJson` for each of them, and the page calls `CoreListEntry` for each entry of its list. Whatever one of these functions wastes is therefore multiplied by the number of cores. The lines about a single chosen core are composed far less often, so I leave their wording code alone.

The clearest waste is in `CoreListText`. Each row is passed to `rows.push_back` as a braced list of ten strings. The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy all ten. A row therefore constructs twenty strings to keep ten, and every cell too long for the short-string buffer costs a second heap allocation. The aliases cell and the ring cell are the likely candidates for that.

The ring cell has a second detour. `RingText` composes the size with its unit, and `CoreListText` then erases the last three characters because the unit stands in the heading. For a ring of 61, 35.55 and 25.4 mm, the present code builds "61 × 35.55 × 25.4 mm", which is 22 bytes in UTF-8, and shortens it to the 19 bytes of "61 × 35.55 × 25.4". This also ties `RingText` to its caller, since its ending may not change without breaking the cut, and a comment has to warn about that.

In `CoreListEntry`, `Field` returns a new string for each of four texts and for the ring, and the part and the ring are strings of their own before that. A long chain of `operator+` then joins everything. The chain reuses the buffer of its left operand, so it does not allocate at every step, but that buffer starts small and has to grow to more than seventy characters. The ring goes through four concatenations, then a copy inside `Field`, and then another copy into the line.

The remedy for the entry is to write it into one string with room reserved in advance. The final width is known: the fixed fields and blanks make 73 characters with a five-place AL, and the star makes 74. I reserve 74 and append every piece directly. `Field` turns into `AppendField`, which appends a text and then pads or cuts it in place. The padding and cutting move into `EndField`, which resizes the line to the field's start plus its width.

`EndField` stands on its own because two fields have no ready-made text. The part is a count, an "x" and a part number, while the ring is three figures with an "x" between them. Both can be written straight to the end of the line and then closed at their width. `std::string::resize` with a fill character does exactly what `Field` does today: it adds blanks to a short text and drops the end of a long one. It counts bytes as before, so the warning about UTF-8 stays valid and moves along with the code.

Three places need the ring's sides: `RingText`, the list and the page entry. They differ only in the sign between the sides and in the form of the figures. One function, `AppendRing`, takes the target string, the core, the sign and the form, and writes the sides without a unit. `RingText` adds " mm" after it and the list uses the sides alone, so the erase and the comment about the three characters both go. The page entry passes a bare "x", because its ring has no blanks around the sign.

For the rows I considered keeping the braced list and only reserving `rows`. That would save the regrowth of the outer vector, whose elements are cheap to move, and leave the copying of the cells untouched. Constructing the row inside `rows` and adding its cells one at a time removes the copies themselves. The cost is that the code reads as a sequence rather than as one literal, so a short comment says why, and that the cells must follow the order of the headings.

Building in place brings references into vectors, which needs some care. The row reference comes from `rows.emplace_back()` and is used only within the same pass of the loop, before `rows` grows again. The references to the part and the material cells are used before the next cell is added, so they would be safe even without the reserve. The row reserves as many cells as the heading row has, which is ten, so it allocates its storage once and the number is not written down a second time.

`Aliases` builds a temporary string for each alias in order to put the comma in front of it. I sum the lengths first, reserve, and append the separator and the alias separately. The sum counts one separator too many, which is harmless and keeps the loop simple. The separator still depends on whether the text so far is empty, as today, so an empty first alias would be treated the same way. A core without aliases still gives an empty text. In `CoreJson` the number of aliases is known from the span, so the vector of JSON strings can reserve it.

The condition for the part column has to be translated exactly. Today the part is empty when the part number equals the name and the stack is 1, it carries a count when the stack is greater than 1, and otherwise it is the bare part number. The new code writes the count when the stack is greater than 1, and the part number when the stack is not 1 or the two names differ. That second test is the exact negation of the present empty case, so no combination falls through differently.

As an example, take a stack of two whose part number is "1234567890", with the ring above and a published AL of 2150. Today the part string is "2x1234567890", which fills its 12 places, the ring is "61x35.55x25.4" plus three blanks, and the AL is " 2150" without a star, so the entry has 73 characters. In the new code the same pieces land in the same places: the part closes at its start plus 12, the ring at its start plus 16, and one blank goes before the four characters of "2150". If the AL were computed, the star would bring the entry to 74.

The conversion to CP437 stays where it is, as one call of `ScreenBytes` on the finished line. Converting piece by piece might look cheaper, but a text that `EndField` cuts inside a character could then convert differently, and the rule of converting exactly once is easier to see with a single call. An AL longer than five places still widens the entry, because the padding is skipped for it. The line then simply grows past the reserved room.

The tests should pin the output rather than the number of allocations. The existing check that an entry takes at most 74 bytes remains useful, and exact strings would guard more: an entry for a stack, an entry whose part number equals its name, a ring wider than 16 characters, and a table with both a computed and a published AL. The gain itself I can only argue from the code, since I have no measurement. Short fields often fit the short-string buffer, so I expect the benefit mostly in the table's long cells and in the single buffer of the entry.

@@ -19,22 +19,46 @@
 
 using namespace check_texts;
 
-// Padded, or cut, to exactly `width` characters (CP437 or ASCII).
-std::string Field(std::string_view text, std::size_t width) {
+// Ends a field that was written to the end of `line` from `start` on: padded, or cut, to exactly
+// `width` characters (CP437 or ASCII).
+void EndField(std::string& line, std::size_t start, std::size_t width) {
     // Counts bytes, so the text must have one byte per character; cutting UTF-8 here could split a
     // character.
-    std::string field(text.substr(0, width));
-    field.resize(width, ' ');
-    return field;
+    line.resize(start + width, ' ');
+}
+
+// Appends the text as a field of `width` characters.
+void AppendField(std::string& line, std::string_view text, std::size_t width) {
+    const std::size_t start = line.size();
+    line += text;
+    EndField(line, start, width);
 }
 
 // An AL as a published one reads: 1075, 21.8, 4108.
 std::string AlFigure(double nanohenry) { return BoundedFigure(nanohenry, {3, 1, 1e7}); }
 
 std::string Aliases(const ToroidCore& core) {
+    constexpr std::string_view kSeparator = ", ";
+    // One separator more than needed, so that the text never has to grow.
+    std::size_t length = 0;
+    for (const std::string_view alias : core.aliases) length += alias.size() + kSeparator.size();
     std::string text;
-    for (const std::string_view alias : core.aliases) text += (text.empty() ? "" : ", ") + std::string(alias);
+    text.reserve(length);
+    for (const std::string_view alias : core.aliases) {
+        if (!text.empty()) text += kSeparator;
+        text += alias;
+    }
     return text;
+}
+
+// Appends the ring's three sides without their unit, with `times` between them. The sign is the
+// caller's, since the page's list has no room for the blanks that SizeTimes puts around it.
+void AppendRing(std::string& line, const ToroidCore& core, std::string_view times, Form form) {
+    line += Figure(core.od, form);
+    line += times;
+    line += Figure(core.id, form);
+    line += times;
+    line += Figure(core.height, form);
 }
 
 // The revision's date as the data give it: "2020-02", "vor 2020-02"
@@ -58,10 +82,11 @@
 // CP437 has no multiplication sign, so the screen uses the letter x.
 std::string_view SizeTimes(Form form) { return form == Form::Text ? " × " : " x "; }
 
-// The result must end in " mm": CoreListText cuts exactly those three characters off.
 std::string RingText(const ToroidCore& core, Form form) {
-    const std::string times(SizeTimes(form));
-    return Figure(core.od, form) + times + Figure(core.id, form) + times + Figure(core.height, form) + " mm";
+    std::string text;
+    AppendRing(text, core, SizeTimes(form), form);
+    text += " mm";
+    return text;
 }
 
 std::string MakerPart(const ToroidCore& core, Form form) {
@@ -118,6 +143,7 @@
 // the revision passed in; the material and the AL come from the core.
 std::string CoreJson(const ToroidCore& core, const MaterialRevision& revision) {
     std::vector<std::string> aliases;
+    aliases.reserve(core.aliases.size());
     for (const std::string_view alias : core.aliases) aliases.push_back(JsonString(alias));
     const InductanceFactor al = AlOf(core);
     JsonObject json;
@@ -169,21 +195,36 @@
     std::vector<std::vector<std::string>> rows = {
         {TrString(kCoreHeading), TrString(kMakerHeading), TrString(kPartHeading), TrString(kMaterialHeading),
          TrString(kRevisionHeading), TrString(kRingHeading), "AL nH", "Ae mm²", "le mm", TrString(kAlsoHeading)}};
+    rows.reserve(cores.size() + 1);
     bool computed = false;
     for (const ToroidCore* core : cores) {
         const InductanceFactor al = AlOf(*core);
         computed = computed || al.computed;
-        std::string ring = RingText(*core, text);
-        ring.erase(ring.size() - 3);  // the unit stands in the heading
+        // The row is filled in place, cell by cell in the order of the headings: a braced list
+        // would copy every string once more.
+        std::vector<std::string>& row = rows.emplace_back();
+        row.reserve(rows.front().size());
+        row.emplace_back(core->name);
+        row.emplace_back(MakerName(core->maker));
+        std::string& part = row.emplace_back();
+        if (core->stack > 1) {
+            part += std::to_string(core->stack);
+            part += " × ";
+        }
+        part += core->partNumber;
+        std::string& material = row.emplace_back(core->material);
+        material += ' ';
+        material += KindText(core->kind);
+        row.emplace_back(core->revision->revision);
+        AppendRing(row.emplace_back(), *core, SizeTimes(text), text);  // the unit stands in the heading
         // The AL gets a star where it is computed and a blank where it is not. The column is
         // aligned to the right, so without the blank the digits of unmarked figures would stand
         // one place too far right.
-        rows.push_back({std::string(core->name), std::string(MakerName(core->maker)),
-                        (core->stack > 1 ? std::to_string(core->stack) + " × " : "") + std::string(core->partNumber),
-                        std::string(core->material) + " " + std::string(KindText(core->kind)),
-                        std::string(core->revision->revision), ring,
-                        AlFigure(al.nanohenry) + (al.computed ? "*" : " "), Figure(core->ae, text),
-                        Figure(core->le, text), Aliases(*core)});
+        row.push_back(AlFigure(al.nanohenry));
+        row.back() += al.computed ? '*' : ' ';
+        row.push_back(Figure(core->ae, text));
+        row.push_back(Figure(core->le, text));
+        row.push_back(Aliases(*core));
     }
     std::vector<std::string> lines =
         AlignedColumns(rows, {Align::Left, Align::Left, Align::Left, Align::Left, Align::Left, Align::Left,
@@ -195,22 +236,38 @@
 
 std::string CoreListEntry(const ToroidCore& core) {
     const InductanceFactor al = AlOf(core);
+    // The fixed fields and blanks make 73 characters with a five-place AL, and the star makes 74.
+    // Longer names, makers or parts are cut to keep the columns, but a longer AL widens the entry.
+    std::string line;
+    line.reserve(74);
+    line += ' ';
+    AppendField(line, core.name, 11);
+    line += ' ';
+    AppendField(line, MakerName(core.maker), 11);
+    line += ' ';
     // Empty where the part number would only repeat the name; the column is still padded, so those
     // after it stay in place.
-    const std::string part = core.partNumber == core.name && core.stack == 1 ? ""
-                             : core.stack > 1 ? std::to_string(core.stack) + "x" + std::string(core.partNumber)
-                                              : std::string(core.partNumber);
-    const std::string ring = Figure(core.od, Form::Screen) + "x" + Figure(core.id, Form::Screen) + "x" +
-                             Figure(core.height, Form::Screen);
-    std::string alText = AlFigure(al.nanohenry);
+    const std::size_t partStart = line.size();
+    if (core.stack > 1) {
+        line += std::to_string(core.stack);
+        line += 'x';
+    }
+    if (core.stack != 1 || core.partNumber != core.name) line += core.partNumber;
+    EndField(line, partStart, 12);
+    line += ' ';
+    AppendField(line, core.revision->revision, 12);
+    line += ' ';
+    const std::size_t ringStart = line.size();
+    AppendRing(line, core, "x", Form::Screen);
+    EndField(line, ringStart, 16);
+    line += ' ';
+    const std::string alText = AlFigure(al.nanohenry);
     // Pads to five places on the left, so 1075 gets one blank. The size is tested first because
     // the subtraction is unsigned and would wrap round for a longer text.
-    alText.insert(0, alText.size() < 5 ? 5 - alText.size() : 0, ' ');
-    // The fixed fields and blanks make 73 characters with a five-place AL, and the star makes 74.
-    // Longer names, makers or parts are cut to keep the columns, but a longer AL widens the entry.
-    return ScreenBytes(" " + Field(core.name, 11) + " " + Field(MakerName(core.maker), 11) + " " + Field(part, 12) +
-                       " " + Field(core.revision->revision, 12) + " " + Field(ring, 16) + " " + alText +
-                       (al.computed ? "*" : ""));
+    if (alText.size() < 5) line.append(5 - alText.size(), ' ');
+    line += alText;
+    if (al.computed) line += '*';
+    return ScreenBytes(line);
 }
 
 }  // namespace orben
